A board's script can start the door with SIGHUP or SIGTERM blocked, because the signal mask survives exec. The door installs its handler but does not touch the mask, so a hang-up stays pending and the call goes on with nobody there. These two signals should end the call however the door was started, and the board's blocking should be back in force once the door stops catching signals. A hang-up signal that arrives while the previous dispositions are being restored should also no longer be swallowed; it should act under the restored disposition.

The table marks SIGHUP and SIGTERM with Disposition::Catch, whose comment says that they are always a hang-up. That holds only if the signals can be delivered. A disposition says what happens on delivery, while the signal mask decides whether delivery happens at all, and the constructor changes only dispositions. The mask is inherited across fork and exec, so a script or supervisor that blocks SIGHUP for its own reasons passes that block on to the door.

Take a door that starts with SIGHUP blocked, and suppose that the caller then drops the line. At present OnHangupSignal is installed for SIGHUP, but the kernel keeps the signal pending. The handler does not run, g_hangup_signal stays 0, and no byte reaches the pipe. The line code tests HangupSignalArrived() != 0 before it throws CarrierLost, so by this route it does not learn of the hang-up. The node is then probably held until some time limit ends the call.

There is a second, much smaller gap in Release. It restores the dispositions in reverse table order and then sets g_hangup_signal to 0. SIGTERM is second in the table, so its handler is still installed for most of that loop. If SIGTERM, number 15, arrives in that interval, the handler stores 15 and the assignment of 0 wipes it out. The door has consumed the signal without acting on it, and the board's own disposition never sees it either.

Both gaps are about the mask, so one small mechanism can cover them. I want a scoped object, SignalHold, that blocks the signals the handler may catch while the dispositions change, and that sets the mask when it goes out of scope. The constructor and Release each create one. The difference between them is what they ask of the mask that will be in force afterwards.

In the constructor, once the whole table is in place, LetThrough takes the Catch signals out of the mask that SignalHold is going to set. It also records in g_board_blocked which of them were blocked on entry. In Release, BlockAgain puts the recorded ones back. With SIGHUP blocked at the start, mask_ holds SIGHUP, LetThrough removes it, and the destructor of SignalHold opens the mask. A SIGHUP that is pending is then delivered to OnHangupSignal, which stores 1 in g_hangup_signal and writes its byte.

I considered unblocking the CatchUnlessIgnored signals too, and decided against it. For those signals the table already respects a board that sets them to be ignored, and blocking one is a similar request. SIGTTOU shows that it matters: a background process that blocks SIGTTOU may write to its terminal and change its settings, while one that catches it gets the signal. Unblocking it would turn a door that works today into one that hangs up at its first terminal change. Those signals therefore stay blocked if they were blocked, and the enum comment should say so.

The record of what was blocked has to live somewhere between the constructor and Release. A member would be the natural home, but that would change the class declaration in the header for a detail that only this code needs. The constructor already refuses to run while another HangupSignals is alive, so one namespace-scope set is enough. The comment above the globals says that there are two of them and that the handler needs both, so it has to be reworded. The new set is not for the handler, and so it does not need to be sig_atomic_t.

Release should not simply reinstate a complete mask saved at construction. Other code may have blocked or unblocked an unrelated signal in the meantime, and a full restore would silently undo that. SignalHold takes the mask as it is when Release starts, and BlockAgain only adds the recorded signals to it. If neither SIGHUP nor SIGTERM was blocked at the start, the mask after Release is exactly the mask before it.

The failure path in the constructor needs care, because Release is called there while the constructor's own SignalHold is still alive. The inner object finds the caught signals already blocked and leaves them blocked when it ends. LetThrough has not run at that point and g_board_blocked has been emptied, so BlockAgain adds nothing. When FailSetUp throws, unwinding destroys the outer object, which sets the mask the constructor found. The errno value is copied into error before Release runs, so the extra system calls cannot disturb the reported failure.

With the hold in place, the SIGTERM from the earlier example stays pending while Release works. The loop restores the board's disposition, g_hangup_signal is cleared, and only then does the mask open. The signal then meets the restored disposition, which for a default SIGTERM means that the process ends. That is a visible difference, but it is what already happens to a SIGTERM that arrives just after Release, so the outcome no longer depends on a few microseconds.

A signal that was recorded before Release starts is still cleared with the object. The line tests expect HangupSignalArrived() to be 0 after its HangupSignals is gone, and the header documents the same. Only signals that arrive during the hold are treated differently, and they are not recorded in the flag at all at that stage.

The set that SignalHold blocks is the same one that CatchingAction puts in sa_mask: every table entry that is not Disposition::Ignore. I would move that loop into CaughtSignals and use it in both places, so that a signal added to the table later is covered by both. SIGPIPE and SIGXFSZ stay out of the set, as they do in sa_mask now, because the door does not treat them as hang-ups.

I would use sigprocmask rather than pthread_sigmask. On Linux it acts on the calling thread, and the door is probably single-threaded, so the two would behave alike here. Its only realistic failure is an unknown first argument, and both calls pass a constant, so there is no error to carry out of a destructor. If the door ever gains threads, a signal could still be delivered to another one, so the order of detaching the pipe before closing it remains worthwhile.

A test should block SIGHUP, raise it, construct HangupSignals, and expect HangupSignalArrived() to return SIGHUP and the wake descriptor to be readable. After destruction it should find SIGHUP blocked again and the flag at 0. A second test should do the same with SIGUSR1 blocked and expect it to stay blocked and unrecorded while the object lives. A third should start with nothing blocked and check that the mask is the same before, during and after. The interval inside Release is hard to hit from a test without a hook, so I would rely on reading the code there.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A signal handler can reach nothing but namespace-scope objects, so these two
-// are the door's only mutable globals: the signal that arrived, and the pipe
-// end the handler writes to. Both are sig_atomic_t, the one type a handler may
-// safely store to and the program may safely read.
+// The door's only mutable globals. A signal handler can reach nothing but
+// namespace-scope objects, so the first two are the signal that arrived, and
+// the pipe end the handler writes to. Both are sig_atomic_t, the one type a
+// handler may safely store to and the program may safely read.
 volatile std::sig_atomic_t g_hangup_signal = 0;
 volatile std::sig_atomic_t g_wake_write_fd = -1;
+
+// Not for the handler: the always-caught signals that were blocked when the
+// handlers were installed, to be blocked again when the handlers go. One set is
+// enough, since only one HangupSignals may exist at a time.
+sigset_t g_board_blocked;
 
 extern "C" void OnHangupSignal(int signal_number) {
   const int saved_errno = errno;
@@ -36,8 +41,8 @@
 }
 
 enum class Disposition {
-  Catch,           ///< always a hang-up
-  CatchUnlessIgnored,  ///< a hang-up, unless the board set it to be ignored
+  Catch,           ///< always a hang-up, even when the door was started with it blocked
+  CatchUnlessIgnored,  ///< a hang-up, unless the board set it to be ignored or blocked it
   Ignore,          ///< the system call fails with its error instead
 };
 
@@ -51,6 +56,10 @@
 // board's scripts, SIGXCPU from a CPU limit, SIGPWR from init) or stop it and
 // hold the node (SIGTSTP, and SIGTTIN/SIGTTOU for a door on a terminal that is
 // not in the foreground): each ends the call as a hang-up does, terminal restored.
+// A board's script may also leave signals blocked, and the mask survives exec.
+// SIGHUP and SIGTERM are unblocked for as long as the door catches them. The
+// others stay blocked, since that can be on purpose: with SIGTTOU blocked, a
+// door in the background may still write to its terminal.
 constexpr SignalRule kRules[] = {
     {SIGHUP, Disposition::Catch},
     {SIGTERM, Disposition::Catch},
@@ -71,18 +80,62 @@
 };
 static_assert(std::size(kRules) == HangupSignals::kSignalCount);
 
+// Every signal of the table that the handler may catch.
+sigset_t CaughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const SignalRule& rule : kRules) {
+    if (rule.disposition != Disposition::Ignore) sigaddset(&caught, rule.number);
+  }
+  return caught;
+}
+
 struct sigaction CatchingAction() {
   struct sigaction action {};
   action.sa_handler = OnHangupSignal;
-  sigemptyset(&action.sa_mask);
-  for (const SignalRule& rule : kRules) {
-    if (rule.disposition != Disposition::Ignore) sigaddset(&action.sa_mask, rule.number);
-  }
+  action.sa_mask = CaughtSignals();
   // No SA_RESTART: a wait or write in progress returns EINTR, so the line sees
   // the hang-up at once even where the self-pipe is not watched.
   action.sa_flags = 0;
   return action;
 }
+
+// Blocks the hang-up signals while their dispositions change. One that arrives
+// meanwhile stays pending and is delivered when the hold ends, to the
+// disposition then in force, so none is recorded in a flag about to be cleared.
+// sigprocmask fails only for an unknown first argument, hence no checks.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t caught = CaughtSignals();
+    sigprocmask(SIG_BLOCK, &caught, &mask_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Leaves the always-caught signals unblocked when the hold ends, and notes
+  // which of them were blocked before it.
+  void LetThrough() {
+    for (const SignalRule& rule : kRules) {
+      if (rule.disposition != Disposition::Catch) continue;
+      if (sigismember(&mask_, rule.number) != 1) continue;
+      sigdelset(&mask_, rule.number);
+      sigaddset(&g_board_blocked, rule.number);
+    }
+  }
+
+  // Leaves the noted signals blocked when the hold ends. The rest of the mask
+  // stays as the hold found it.
+  void BlockAgain() {
+    for (const SignalRule& rule : kRules) {
+      if (sigismember(&g_board_blocked, rule.number) == 1) sigaddset(&mask_, rule.number);
+    }
+  }
+
+ private:
+  sigset_t mask_ {};  // the mask to set when the hold ends
+};
 
 [[noreturn]] void FailSetUp(int error) { throw SystemFailure(error); }
 
@@ -97,6 +150,9 @@
   g_hangup_signal = 0;
   g_wake_write_fd = wake_write_fd_;
 
+  // Until the whole table is in place, a hang-up signal waits.
+  sigemptyset(&g_board_blocked);
+  SignalHold hold;
   const struct sigaction catching = CatchingAction();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -116,11 +172,17 @@
     }
     ++installed_;
   }
+  // A signal already pending reaches the handler as soon as the hold ends.
+  hold.LetThrough();
 }
 
 HangupSignals::~HangupSignals() { Release(); }
 
 void HangupSignals::Release() {
+  // The mask opens last, so a signal that arrives from here on meets the
+  // board's disposition instead of a handler that is on its way out.
+  SignalHold hold;
+  hold.BlockAgain();
   // Restore in reverse order, then detach the pipe before closing it so that a
   // late handler never writes to a descriptor number reused by someone else.
   while (installed_ > 0) {
@@ -128,6 +190,7 @@
     sigaction(kRules[installed_].number, &saved_[installed_], nullptr);
   }
   g_wake_write_fd = -1;
+  // Clears only what was recorded before the hold.
   g_hangup_signal = 0;
   if (wake_read_fd_ >= 0) close(wake_read_fd_);
   if (wake_write_fd_ >= 0) close(wake_write_fd_);
